kor download takes either one flight number, the first flight of one day, or everything. Someone who wants three of the recorder's flights, or both flights of one day, has to run it repeatedly and reconnect each time.

Let the command take several numbers and ranges, as in `kor download 2 4-6`, and let `--date` also take a span of days, as in `--date 2024-07-10..2024-07-15`, meaning every flight in it. A flight named twice is downloaded once. Malformed numbers are a usage error before connecting. When more than one flight is chosen, finish by saying how many were written and which had problems or were not tried.

The selection is narrow because of how DownloadChoice holds it. `number` is a `std::optional<int>`, so the positional N can carry one flight only, and `date` leads to a single `push_back` in ChooseFlights. Between one flight and `--all` or `--new` there is nothing, although ChooseFlights already returns a vector and Download already loops over it. The loop is ready for several flights, and only the way of naming them is missing.

The day case is the more awkward one. `--date` is documented as the first flight of a day, and FlightOn returns one number. A pilot who flew twice on 15 July cannot get the earlier flight by date at all. I do not want to change what a plain `--date 15.07` does, because scripts may count on getting one flight. A separate form for a span of days is safer, and a span whose two ends are the same day then means all flights of that day.

For numbers I accept N and N-M, with as many of them as the user likes. CLI11 fills a `std::vector<std::string>` from a positional, so `numbers` keeps the texts as typed and a small parser turns each into a FlightRange. A single number becomes a range with equal ends, so ChooseFlights has one kind of thing to handle. The `excludes` calls work on the option itself, so N still cannot be combined with `--all`, `--new` or `--date`.

Today CLI11 converts the text to int itself and refuses something like `two` while parsing. With strings that check becomes mine. The run callback already returns kUsageExit when no choice is given, before any connection is made, so malformed ranges belong right after that. The wording of the refusal becomes the command's own, and kUsageExit is the code meant for a value refused before anything was done.

`std::from_chars` suits the parser because it reports both overflow and where it stopped. `2x` leaves text behind and is refused, `2-` has no second number and is refused, and `6-4` is refused because its end is below its start. I considered reading `6-4` as a descending range, but a typing slip seems just as likely as intent, and a clear refusal costs little. A negative number that reaches the parser still parses as an int, so it ends in the existing "there is no flight" message rather than in a new one.

The bounds check has to come before a range is expanded. With `1-2000000000` the code must not start pushing numbers, so ChooseFlights compares `first` with 1 and `last` with `count` first. The message text stays as it is and needs one number, for which I use the lowest number in the range that the recorder does not hold. With five flights, `7` reports flight 7 as now, `3-12` reports flight 6, and `9-12` reports flight 9. All ranges are checked before any transfer begins, so a bad last argument does not leave a half-finished run.

Duplicates matter more than they seem to. Saving picks the first free file name in the folder and replaces an existing file only when all 35 names are taken, so downloading flight 2 twice would normally leave two copies of it. ChooseFlights therefore skips a number it has already taken. With five flights, `kor download 2 1-3` gives 2, 1, 3, which is the order the user named them in. A linear `std::find` is enough, because the recorder's directory holds at most 16 flights.

For the span I join two days with `..`. A single dash would collide with the dashes inside YYYY-MM-DD, and a pair of extra options would need more exclusion rules than one richer value does. ParseDaySpan splits at the first `..` and gives each half to ParseFlightDay, so both forms of a day work and trailing text is still refused in either half. In `15.07..16.07` the single dots do not confuse the search, because it looks for two dots in a row.

Both ends must have a year or both must lack one, since a mixed span has no clear meaning. To compare days I reduce each to one integer: 15 July 2024 becomes 20240715, and without a year it becomes 715. An entry gets a year in its key only when the span has one, so the keys always compare like with like. A span that runs backwards is refused, which includes one without years across New Year such as `28.12..03.01`. With years, that same stretch is simply an ascending span.

Take `--date 15.07..16.07` as an example. At present ParseFlightDay reads 15 and 7 and sets `used` to 5, while the text has 12 characters. `whole()` is therefore false, the "--date wants" message is printed, and Download returns KOR_NO_LOGS. Under the new code the keys are 715 and 716, and every entry between them is chosen in directory order. If no entry matches, ReportStatus(KOR_NO_LOGS) runs as it does for a single day. That check must stay inside the date branch, because an empty vector passed on would make Download claim that every flight is already in the folder.

I keep the present exit code for an unreadable `--date`, which is KOR_NO_LOGS after the connection, since nothing here requires changing it. The message keeps its beginning and then also describes the span.

Several flights in one run make the end of the output more important. Download keeps only the first non-OK status and stops on a communication error or on Ctrl-C. If flight 3 of five fails that way, flights 4 and 5 are skipped and nothing says so. I record each status in the loop and print a closing summary: "2 of 5 flights written", then flight 3 with its communication error, then flights 4 and 5 as not tried. Flights that went well get no line of their own.

A flight that fails its security check is still on disk, so the summary counts it as written and also lists it with the failed check. The summary appears only when more than one flight is chosen, so a run for one flight prints what it prints now. Runs with `--all` or `--new` that choose several flights do gain these lines on stdout, which someone reading that output will notice. The exit code is still the first non-OK status.

Tests should pin down the parser with `3`, `2-4`, `2-`, `6-4`, `2x` and an overflowing number. They should also cover the order and single occurrence for `2 1-3`, and the reported number for a range that runs past the end. For dates I would check a span of one day with two flights, a span without years, a mixed span, a backwards span, and that plain `--date 15.07` still takes one flight. Finally, a run cut short by a communication error should list the remaining flights as not tried and still return KOR_COMMUNICATION_ERROR.

@@ -9,6 +9,8 @@
 #include "korlink/korlink.h"
 #include "logfiles/LogNaming.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,15 +104,54 @@
     return 0;
 }
 
+// Flight numbers from first to last, both included; a single number is a range of one.
+struct FlightRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct DownloadChoice {
-    std::optional<int> number;
+    std::vector<std::string> numbers; // each N or N-M, as typed
+    std::vector<FlightRange> ranges;  // `numbers` once they are parsed
     bool all = false;
     bool onlyNew = false;
-    std::string date; // DD.MM or YYYY-MM-DD
+    std::string date; // DD.MM or YYYY-MM-DD, or two such days joined by ".."
     std::string folder;
 };
 
-// The day of --date: DD.MM of any year, or YYYY-MM-DD.
+// "4" yields 4 to 4 and "2-5" yields 2 to 5. "2-", "5-2" and "4x" are refused. Whether the
+// recorder holds the flights is for ChooseFlights to check.
+std::optional<FlightRange> ParseFlightRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    FlightRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The ranges of all the numbers typed, or nothing (reported) when one of them is malformed.
+std::optional<std::vector<FlightRange>> ParseFlightRanges(const std::vector<std::string>& numbers) {
+    std::vector<FlightRange> ranges;
+    for (const auto& text : numbers) {
+        const auto range = ParseFlightRange(text);
+        if (!range) {
+            std::fprintf(stderr,
+                         "kor download: \"%s\" is neither a flight number nor a range such as 2-5\n",
+                         text.c_str());
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// One day of --date: DD.MM of any year, or YYYY-MM-DD.
 struct FlightDay {
     int day = 0;
     int month = 0;
@@ -137,6 +178,31 @@
     return std::nullopt;
 }
 
+// The days of --date A..B, both included. Either both have a year or neither has.
+struct DaySpan {
+    FlightDay first;
+    FlightDay last;
+};
+
+// A number that orders days: 20240715 for 2024-07-15, and 715 for 15.07 without a year.
+int DayKey(const FlightDay& day) {
+    return day.year.value_or(0) * 10000 + day.month * 100 + day.day;
+}
+
+// Two days joined by "..", the earlier one first. A span without years cannot run across New
+// Year, as its second day would then come before its first.
+std::optional<DaySpan> ParseDaySpan(const std::string& text) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    const auto first = ParseFlightDay(text.substr(0, dots));
+    const auto last = ParseFlightDay(text.substr(dots + 2));
+    if (!first || !last || first->year.has_value() != last->year.has_value() ||
+        DayKey(*last) < DayKey(*first))
+        return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
 // The first flight of the day: by day and month as the library chooses, and of that year too
 // when one is given.
 std::optional<int> FlightOn(const std::vector<LogDirectoryEntry>& entries, const FlightDay& day) {
@@ -152,34 +218,67 @@
     return std::nullopt;
 }
 
+// Every flight whose first fix lies in the span, as 1-based numbers in directory order.
+std::vector<int> FlightsIn(const std::vector<LogDirectoryEntry>& entries, const DaySpan& span) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i].bytes;
+        FlightDay day;
+        day.day = e[2];
+        day.month = e[1];
+        // The year takes part only when the span has years, so that the keys are comparable.
+        if (span.first.year)
+            day.year = FullYear(e[0]);
+        if (DayKey(day) >= DayKey(span.first) && DayKey(day) <= DayKey(span.last))
+            numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
 // The flight numbers (1-based) to download, or nothing (reported) when the choice fits none.
 std::optional<std::vector<int>> ChooseFlights(const DownloadChoice& choice,
                                               const RecorderFlights& flights,
                                               const fs::path& folder) {
-    // The choice is taken in this order: a flight number, then --date, else every flight (--all)
+    // The choice is taken in this order: flight numbers, then --date, else every flight (--all)
     // or those not yet stored. The result can be empty.
     const int count = static_cast<int>(flights.entries.size());
     std::vector<int> chosen;
-    if (choice.number) {
-        if (*choice.number < 1 || *choice.number > count) {
-            std::fprintf(stderr,
-                         "kor download: there is no flight %d; the recorder holds flights 1..%d\n",
-                         *choice.number, count);
+    if (!choice.ranges.empty()) {
+        for (const auto& range : choice.ranges) {
+            // Checked before the range is expanded, so that its length is bounded by count.
+            if (range.first < 1 || range.last > count) {
+                // The lowest number of the range that the recorder does not hold.
+                const int missing =
+                    range.first < 1 || range.first > count ? range.first : count + 1;
+                std::fprintf(
+                    stderr,
+                    "kor download: there is no flight %d; the recorder holds flights 1..%d\n",
+                    missing, count);
+                return std::nullopt;
+            }
+            // In the order named, each flight once: a second download would be a second file.
+            for (int n = range.first; n <= range.last; ++n) {
+                if (std::find(chosen.begin(), chosen.end(), n) == chosen.end())
+                    chosen.push_back(n);
+            }
+        }
+    } else if (!choice.date.empty()) {
+        // A single day takes its first flight, a span takes all of its flights.
+        const auto day = ParseFlightDay(choice.date);
+        const auto span = ParseDaySpan(choice.date);
+        if (!day && !span) {
+            std::fprintf(stderr, "kor download: --date wants DD.MM or YYYY-MM-DD, or two such "
+                                 "days as FIRST..LAST\n");
             return std::nullopt;
         }
-        chosen.push_back(*choice.number);
-    } else if (!choice.date.empty()) {
-        const auto day = ParseFlightDay(choice.date);
-        if (!day) {
-            std::fprintf(stderr, "kor download: --date wants DD.MM or YYYY-MM-DD\n");
-            return std::nullopt;
-        }
-        const auto flight = FlightOn(flights.entries, *day);
-        if (!flight) {
+        if (span)
+            chosen = FlightsIn(flights.entries, *span);
+        else if (const auto flight = FlightOn(flights.entries, *day))
+            chosen.push_back(*flight);
+        if (chosen.empty()) {
             ReportStatus(KOR_NO_LOGS);
             return std::nullopt;
         }
-        chosen.push_back(*flight);
     } else {
         // Without --all, which is the --new case, a flight is taken only when no stored log with
         // its first-fix time and recorder id is found in the folder.
@@ -236,6 +335,39 @@
     return saved.status;
 }
 
+// What the summary says of a flight that DownloadOne ended with `status`.
+const char* ResultText(std::uint32_t status) {
+    switch (status) {
+    case KOR_OK:
+        return "written";
+    case KOR_SECURITY_CHECK_FAILED:
+        return "written, but failed its security check";
+    case KOR_CANCELLED:
+        return "cancelled, not written";
+    case KOR_COMMUNICATION_ERROR:
+        return "communication error, not written";
+    default:
+        return "could not be written";
+    }
+}
+
+// How many of the chosen flights were written, then a line for each that was not downloaded
+// cleanly. `statuses` holds the results in the order of `chosen`; it is shorter when the
+// download stopped early, and the flights past its end were not tried.
+void PrintSummary(const std::vector<int>& chosen, const std::vector<std::uint32_t>& statuses) {
+    const auto written =
+        std::count_if(statuses.begin(), statuses.end(), [](std::uint32_t status) {
+            return status == KOR_OK || status == KOR_SECURITY_CHECK_FAILED;
+        });
+    std::printf("%d of %zu flights written\n", static_cast<int>(written), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i >= statuses.size())
+            std::printf("  flight %d: not tried\n", chosen[i]);
+        else if (statuses[i] != KOR_OK)
+            std::printf("  flight %d: %s\n", chosen[i], ResultText(statuses[i]));
+    }
+}
+
 int Download(korlink::CRecorderLink& link, const RecorderFlights& flights,
              const DownloadChoice& choice, const fs::path& folder) {
     const auto chosen = ChooseFlights(choice, flights, folder);
@@ -248,13 +380,18 @@
     // KOR_LOG_WRITE_FAILED. Only a communication error or Ctrl-C stops the remaining flights;
     // other failures go on to the next one.
     std::uint32_t result = KOR_OK;
+    std::vector<std::uint32_t> statuses;
     for (const int n : *chosen) {
         const auto status = DownloadOne(link, flights, n, folder);
+        statuses.push_back(status);
         if (result == KOR_OK)
             result = status;
         if (status == KOR_COMMUNICATION_ERROR || link.Operation().IsCancelled())
             break;
     }
+    // For a single flight, DownloadOne has already said everything.
+    if (chosen->size() > 1)
+        PrintSummary(*chosen, statuses);
     return static_cast<int>(result);
 }
 
@@ -280,11 +417,14 @@
     auto choice = std::make_shared<DownloadChoice>();
     // N, --all, --new and --date are made mutually exclusive below, so at most one reaches
     // ChooseFlights.
-    auto* number = download->add_option("N", choice->number, "flight number, as kor list shows it");
+    auto* number = download->add_option("N", choice->numbers,
+                                        "flight numbers, as kor list shows them, and ranges of "
+                                        "them such as 2-5");
     auto* all = download->add_flag("--all", choice->all, "every flight");
     auto* onlyNew = download->add_flag("--new", choice->onlyNew, "flights not yet in the folder");
     auto* date = download->add_option("--date", choice->date,
-                                      "the first flight of a day, DD.MM or YYYY-MM-DD");
+                                      "the first flight of a day, DD.MM or YYYY-MM-DD, or every "
+                                      "flight of the days FIRST..LAST");
     number->excludes(all)->excludes(onlyNew)->excludes(date);
     all->excludes(onlyNew)->excludes(date);
     onlyNew->excludes(date);
@@ -292,10 +432,16 @@
     return {download, [&options, choice, download] {
                 // With none of the four choices given, the help text is printed and the usage exit
                 // code returned, before any connection is made.
-                if (!choice->number && !choice->all && !choice->onlyNew && choice->date.empty()) {
+                if (choice->numbers.empty() && !choice->all && !choice->onlyNew &&
+                    choice->date.empty()) {
                     std::fprintf(stderr, "%s", download->help().c_str());
                     return kUsageExit;
                 }
+                // Malformed numbers are a usage error too, found before any connection is made.
+                const auto ranges = ParseFlightRanges(choice->numbers);
+                if (!ranges)
+                    return kUsageExit;
+                choice->ranges = *ranges;
                 const fs::path folder =
                     choice->folder.empty() ? DefaultFlightFolder() : fs::path(choice->folder);
                 // A folder that cannot take the flights is found before any transfer.
